The cases for service loss, a destroyed proxy and a late reply run in whatever payload mode the in-process driver happens to have, so nothing shows that they hold for both bytes and objects. Every case that sends a request should run in both modes. The suite also lacks cases where requests overlap. Please check that replies given in reverse order reach their own requests, that a continuation can send a follow-up request, and that an answer held across a service loss does not complete a later request. Existing checks must stay as strict.

RequestReplyTest sets the payload mode of the in-process driver in SetUp and then runs the shared setup. The cases for service loss, proxy destruction and the late reply use MethodChannelTest directly with TEST_F. They never choose a mode, so they run once, in whatever mode the driver has at that moment.

That matters because the two modes take different routes through the request and reply code. MethodProxyImpl::Request either wraps the arguments in an object or encodes them to bytes, and Responder::Reply makes the same distinction for the value. A fault that shows up only in one mode around a withdrawn offer would pass unnoticed if the other mode happened to be active.

The simplest cure is to make those three cases TEST_P cases of RequestReplyTest. The existing instantiation already supplies kBytes and kObjects, and gtest applies it to cases defined after it as well as before it. The bodies of the service loss and destroyed proxy cases need no change, because their expectations concern errors and log lines, not the form of the payload.

I also consider restoring a default mode in TearDown. That would make the plain cases predictable, but it would still exercise only one mode, and I would have to check how the driver exposes its current mode. Running both modes answers the actual question. A case that sends no request gains nothing from a second run, so it can stay on the plain fixture.

The conversion has one visible consequence: the three cases get new test names, under the parameterized suite instead of MethodChannelTest. A filter that selects them by their old full name would have to be adapted. The service loss and destroyed proxy cases count log lines and expect exactly one of each, so a second run relies on the log capture starting empty for every test. The capture belongs to the fixture, which gtest constructs anew per test, so that is probably already true.

The second gap is overlap. The late reply case and the first half of the full record case each have a single request waiting. The service loss case has two, but both fail with the same error, so swapping them would go unnoticed there. MethodProxyBase promises to match replies by session id, and a proxy that simply completed its oldest waiting request would satisfy these cases just as well.

Reverse order separates the two behaviours. Suppose three requests go out with kinds 1, 2 and 3, and the server answers the third one first with code 3. A proxy that matched by age would complete the first future with 3. With correct matching the third future yields 3, the first two are not ready, and WaitingCount drops from 3 to 2. The same check then runs for the second request and finally for the first, ending at 0.

To write such cases I need a server that keeps requests. The full record case and the late reply case each build one by hand, with a local mutex, a local vector of Responder objects and a polling lambda. Three more copies of that would be tiresome, so the server that holds requests belongs in the fixture. It stores the request next to its Responder, which lets a case answer according to what the server really received.

Moving the storage into the fixture also fixes a lifetime weakness. The handler given to Serve captures the local mutex and vector by reference. If the wait for the held request fails, the ASSERT leaves the test body and both locals are destroyed, while a request that arrives late could still run the handler. Fixture members outlive TearDown, and TearDown destroys the skeleton, whose destructor waits for a running handler.

The waiting helper returns a vector, so it cannot use a gtest ASSERT itself. It records a failure with EXPECT_TRUE when the expected number does not arrive, and each caller then asserts the size before indexing. The condition remains an exact count, as in the present lambdas, so an unexpected extra request still fails the wait. The count includes everything held since the test began, which is why a case with a second request waits for 2 and not for 1.

The second new case sends a request from inside a continuation. The comment on MethodProxyBase says that continuations run on the driver's client thread and must not wait there for another reply, but sending is allowed from any thread. ara::core::Future::then also unwraps a returned future, so the outer future should complete only with the inner reply. I hold the first reply until the continuation is attached, which makes the continuation run when the reply arrives.

In that case the server answers the first request with code 1, and the continuation sends a request of kind 2. Once the server holds the second request, the chained future must not be ready yet. After the server answers with code 2, the chained future yields 2. If the proxy held its lock while completing a future, the second request would probably never get through, and the wait for it would fail.

The third new case concerns a responder that survives a service loss. The first request is held, the offer is withdrawn, and its future fails with kServiceNotAvailable, leaving WaitingCount at 0. After the service is offered again, a second request is held under a different session id. The server then gives the old answer, code 0, before the new one, code 1. The second future must hold 1, because a 0 would mean that the stale reply was taken for the new one.

I deliberately expect nothing of the return value of the stale Reply. The skeleton says that replies sent after the withdrawal are not delivered, but whether the driver reports such a send as accepted after a new offer is something I would have to check first. What a caller depends on is the outcome of the later request, so that is what the case should pin down. The comment at the top of the file must also describe which cases run in both modes and how requests are held.

@@ -2,9 +2,11 @@
  * Runs the method channel's request and reply path against a skeleton in the same process: full
  * records and methods with several or no arguments round trip, proxies are looked up per entity
  * and return type, service loss and proxy destruction fail waiting and later calls, and a held
- * responder answers once. RequestReplyTest repeats its cases for both payload modes of the
- * in-process driver, setting the mode before the shared fixture's setup runs. Servers either
- * answer inside the handler given to Serve or keep the Responder and answer later, which lets a
+ * responder answers once. Requests that overlap or are sent from a continuation get their own
+ * replies, and an answer held across a service loss reaches no later request. Every case that
+ * sends a request is a RequestReplyTest and runs for both payload modes of the in-process driver,
+ * with the mode set before the shared fixture's setup runs. Servers either answer inside the
+ * handler given to Serve or keep the requests through HoldRequests and answer later, which lets a
  * test order replies against continuations and faults.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "method_fixture.h"
 #include "orx/test/record_filler.h"
@@ -30,6 +33,36 @@
         DriverRegistry::GetInstance()->GetInProcessDriver()->SetPayloadMode(GetParam());
         MethodChannelTest::SetUp();
     }
+
+    // A request the server has not answered, with the responder that can answer it later.
+    struct HeldRequest {
+        AppRegisterInfo info;
+        Responder<ReturnCode> responder;
+    };
+
+    // Makes the server keep every request from now on instead of answering it.
+    void HoldRequests() {
+        Serve([this](const AppRegisterInfo& info, Responder<ReturnCode> responder) {
+            std::lock_guard<std::mutex> lock(heldMutex_);
+            held_.push_back(HeldRequest{info, responder});
+        });
+    }
+
+    // Waits until exactly `count` requests have been held since the test began and returns them in
+    // arrival order. After a timeout the list has another size, so callers check it before use.
+    std::vector<HeldRequest> WaitForHeld(size_t count) {
+        EXPECT_TRUE(WaitFor([&] {
+            std::lock_guard<std::mutex> lock(heldMutex_);
+            return held_.size() == count;
+        }));
+        std::lock_guard<std::mutex> lock(heldMutex_);
+        return held_;
+    }
+
+  private:
+    // Members rather than locals of a test, so they outlive the skeleton that runs the handler.
+    std::mutex heldMutex_;
+    std::vector<HeldRequest> held_;  // guarded by heldMutex_
 };
 
 TEST_P(RequestReplyTest, FullRecordRoundTripsAndReplyCompletesOnTheDriverThread) {
@@ -42,12 +75,7 @@
     const auto testThread = std::this_thread::get_id();
 
     // The server answers the first request only once the continuation is attached.
-    std::mutex heldMutex;
-    std::vector<Responder<ReturnCode>> held;
-    Serve([&](const AppRegisterInfo&, Responder<ReturnCode> responder) {
-        std::lock_guard<std::mutex> lock(heldMutex);
-        held.push_back(responder);
-    });
+    HoldRequests();
     auto first = method_->Request(info);
     // The continuation is attached while the reply is still held back, so it can only run when the
     // reply arrives, not at attach time.
@@ -55,13 +83,11 @@
         continuationOnOtherThread = std::this_thread::get_id() != testThread;
         return reply.GetResult().Value().code;
     });
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard<std::mutex> lock(heldMutex);
-        return held.size() == 1;
-    }));
+    const auto held = WaitForHeld(1);
+    ASSERT_EQ(held.size(), 1u);
     // The first request gets code 1; the handler installed right after answers later requests at
     // once with their own kind.
-    held[0].Reply(ReturnCode{info.kind});
+    held[0].responder.Reply(ReturnCode{info.kind});
     Serve([](const AppRegisterInfo& request, Responder<ReturnCode> responder) {
         responder.Reply(ReturnCode{request.kind});
     });
@@ -112,6 +138,57 @@
     EXPECT_EQ(number.get(), 77u);
 }
 
+TEST_P(RequestReplyTest, RepliesInReverseOrderReachTheirOwnRequests) {
+    HoldRequests();
+    std::vector<ara::core::Future<ReturnCode>> futures;
+    for (const int32_t kind : {1, 2, 3}) {
+        AppRegisterInfo info{};
+        info.kind = kind;
+        futures.push_back(method_->Request(info));
+    }
+    const auto held = WaitForHeld(3);
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(method_->WaitingCount(), 3u);
+
+    // The last request is answered first; the earlier ones must go on waiting until their turn.
+    for (size_t index = held.size(); index-- > 0;) {
+        held[index].responder.Reply(ReturnCode{held[index].info.kind});
+        const auto result = Await(futures[index]);
+        ASSERT_TRUE(result.HasValue());
+        EXPECT_EQ(result.Value().code, static_cast<int32_t>(index) + 1);
+        EXPECT_EQ(method_->WaitingCount(), index);
+        for (size_t earlier = 0; earlier < index; ++earlier) {
+            EXPECT_FALSE(futures[earlier].is_ready());
+        }
+    }
+}
+
+TEST_P(RequestReplyTest, ContinuationSendsTheNextRequest) {
+    HoldRequests();
+    // The first reply is held until the continuation is attached, so the second request is sent
+    // from the thread that delivers the first reply.
+    auto chained =
+        method_->Request(AppRegisterInfo{}).then([this](ara::core::Future<ReturnCode> reply) {
+            EXPECT_EQ(reply.GetResult().Value().code, 1);
+            AppRegisterInfo next{};
+            next.kind = 2;
+            return method_->Request(next);
+        });
+    auto held = WaitForHeld(1);
+    ASSERT_EQ(held.size(), 1u);
+    held[0].responder.Reply(ReturnCode{1});
+
+    held = WaitForHeld(2);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[1].info.kind, 2);
+    // The chained future stands for the second reply, which is still held back.
+    EXPECT_FALSE(chained.is_ready());
+    held[1].responder.Reply(ReturnCode{2});
+    const auto result = Await(chained);
+    ASSERT_TRUE(result.HasValue());
+    EXPECT_EQ(result.Value().code, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(PayloadModes, RequestReplyTest,
                          ::testing::Values(PayloadMode::kBytes, PayloadMode::kObjects),
                          [](const ::testing::TestParamInfo<PayloadMode>& param) {
@@ -132,7 +209,7 @@
     EXPECT_EQ(method_->GetEntityId(), kMethodId);
 }
 
-TEST_F(MethodChannelTest, ServiceLossFailsWaitingRequestsAndTheProxyWorksAfterReoffer) {
+TEST_P(RequestReplyTest, ServiceLossFailsWaitingRequestsAndTheProxyWorksAfterReoffer) {
     // The server never replies, so both requests stay waiting until the service goes away.
     Serve([](const AppRegisterInfo&, Responder<ReturnCode>) {});  // never replies
     // Sessions 30 and 31, matching the two info lines checked below.
@@ -169,7 +246,31 @@
     EXPECT_EQ(result.Value().code, 1);
 }
 
-TEST_F(MethodChannelTest, DestroyedProxyFailsWaitingAndLaterRequests) {
+TEST_P(RequestReplyTest, AnswerHeldAcrossServiceLossDoesNotCompleteALaterRequest) {
+    HoldRequests();
+    auto lost = method_->Request(AppRegisterInfo{});
+    auto held = WaitForHeld(1);
+    ASSERT_EQ(held.size(), 1u);
+    skeleton_->StopOfferService();
+    const auto failed = Await(lost);
+    ASSERT_FALSE(failed.HasValue());
+    EXPECT_EQ(failed.Error(), ara::com::MakeErrorCode(ara::com::ComErrc::kServiceNotAvailable));
+    EXPECT_EQ(method_->WaitingCount(), 0u);
+
+    ASSERT_TRUE(skeleton_->OfferService());
+    auto later = method_->Request(AppRegisterInfo{});
+    held = WaitForHeld(2);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_NE(held[0].responder.GetSessionId(), held[1].responder.GetSessionId());
+    // The stale answer goes first, so it would win if it were taken for the later request's.
+    held[0].responder.Reply(ReturnCode{0});
+    held[1].responder.Reply(ReturnCode{1});
+    const auto result = Await(later);
+    ASSERT_TRUE(result.HasValue());
+    EXPECT_EQ(result.Value().code, 1);
+}
+
+TEST_P(RequestReplyTest, DestroyedProxyFailsWaitingAndLaterRequests) {
     Serve([](const AppRegisterInfo&, Responder<ReturnCode>) {});
     auto waiting = method_->Request(AppRegisterInfo{});
     ASSERT_TRUE(WaitFor([&] { return Received().size() == 1; }));
@@ -190,21 +291,14 @@
               1u);
 }
 
-TEST_F(MethodChannelTest, ReplyLaterFromAnotherThreadAndOnlyOnce) {
-    std::vector<Responder<ReturnCode>> held;
-    std::mutex heldMutex;
-    Serve([&](const AppRegisterInfo&, Responder<ReturnCode> responder) {
-        std::lock_guard<std::mutex> lock(heldMutex);
-        held.push_back(responder);
-    });
+TEST_P(RequestReplyTest, ReplyLaterFromAnotherThreadAndOnlyOnce) {
+    HoldRequests();
     auto future = method_->Request(AppRegisterInfo{});
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard<std::mutex> lock(heldMutex);
-        return held.size() == 1;
-    }));
+    const auto held = WaitForHeld(1);
+    ASSERT_EQ(held.size(), 1u);
     // Copies of a Responder share one answer: the copy captured by the thread answers first, after
     // which Reply and ReplyError on this copy return false.
-    Responder<ReturnCode> responder = held[0];
+    Responder<ReturnCode> responder = held[0].responder;
     std::thread([responder] { EXPECT_TRUE(responder.Reply(ReturnCode{1})); }).join();
     EXPECT_FALSE(responder.Reply(ReturnCode{0}));
     EXPECT_FALSE(
